The hole-sorting test for hands writes out every unused trailing slot as -1, and its two expected hands need clang-format switched off to stay on one line. Make these hands state just the slots that matter, so that a reader sees the tested order at once. The checks must stay as strict as they are.

A Hand is a fixed array, so the test pads each of its three hands by hand. The starting hand ends in five -1 values and both expected hands end in seven. In the starting hand this also mixes two spellings of the same thing: the holes left by played cards are emptySlot, while the unused tail is -1. The padding makes the expected lines so long that each one sits between clang-format off and on comments, and the six cards under test are hard to pick out.

I want the padding in one place, so a small helper, paddedHand, starts from emptyHand() and copies the listed cards over the first slots. The fixture's setHand is no substitute, because it sorts the hand and sets the count to the number of cards given, whereas this test needs an unsorted hand and sets handCount to 8 itself. Leaving the tail out of the braces would not work either: aggregate initialisation fills missing slots with 0, and 0 is a real card, not an empty slot.

The helper takes a CardList, which accepts a braced list and holds at most handSlots cards, so the copy cannot run past the end of the Hand. The price is that a list that is too long loses its surplus silently, where the plain array initialiser fails to compile. That seems acceptable for lists of eight and six entries. The holes in the middle of the starting hand stay written as emptySlot, since they are what the test is about.

The values do not change. The starting hand lists eight entries, from joker2 to cardOf(3, 0), and slots 8 to 12 come out as -1, just as they are written today. The normal order lists cardOf(3, 0) to joker2 in slots 0 to 5 and gets -1 in slots 6 to 12. EXPECT_EQ still compares whole hands, so a card left behind in the tail still fails the test, and the check that the count drops to 6 stays. No new test is needed, because these comparisons already exercise the helper.

@@ -59,17 +59,22 @@
 
 class SortHandTest : public TableFixture {};
 
+// A hand with these values in its first slots, in the order given, and the rest of it empty.
+Hand paddedHand(const CardList& cards) {
+    Hand hand = emptyHand();
+    std::copy(cards.begin(), cards.end(), hand.begin());
+    return hand;
+}
+
 TEST_F(SortHandTest, MovesHolesToTheEndAndTrimsTheCount) {
     // Played from the middle: slots 2 and 5 left, the count not yet lowered.
-    state.hands[0] = {
-        joker2,       cardOf(5, 0), emptySlot, joker1, cardOf(3, 2), emptySlot, cardOf(13, 1),
-        cardOf(3, 0), -1,           -1,        -1,     -1,           -1};
+    state.hands[0] = paddedHand({joker2, cardOf(5, 0), emptySlot, joker1, cardOf(3, 2), emptySlot,
+                                 cardOf(13, 1), cardOf(3, 0)});
     // The count still covers the two holes: 8 slots in use, of which 6 hold cards.
     state.handCount[0] = 8;
     sortHand(state, 0);
-    // clang-format off
-    const Hand normal = {cardOf(3, 0), cardOf(3, 2), cardOf(5, 0), cardOf(13, 1), joker1, joker2, -1, -1, -1, -1, -1, -1, -1};
-    // clang-format on
+    const Hand normal =
+        paddedHand({cardOf(3, 0), cardOf(3, 2), cardOf(5, 0), cardOf(13, 1), joker1, joker2});
     EXPECT_EQ(state.hands[0], normal);
     EXPECT_EQ(state.handCount[0], 6);
 
@@ -77,9 +82,8 @@
     // suit 0 before suit 2 and the jokers stay last.
     state.revolution = true;
     sortHand(state, 0);
-    // clang-format off
-    const Hand reversed = {cardOf(13, 1), cardOf(5, 0), cardOf(3, 0), cardOf(3, 2), joker1, joker2, -1, -1, -1, -1, -1, -1, -1};
-    // clang-format on
+    const Hand reversed =
+        paddedHand({cardOf(13, 1), cardOf(5, 0), cardOf(3, 0), cardOf(3, 2), joker1, joker2});
     EXPECT_EQ(state.hands[0], reversed);
 }
 
